When parsing a texture description fails, the caller's description is left half changed. The old image names are already gone, and any names and settings read before the bad line have replaced what was there. The same happens when the text names no primary image, because its settings are kept although the parse reports failure.

A failed parse should leave the description exactly as the caller passed it in, image names and settings alike, so that a caller can go on using what it had. Successful parses, the accepted syntax and the error messages should stay as they are.

ParseTextureDescription writes straight into the object the caller passes. It clears description.primary and description.alpha before it looks at the first line, and then each line with an '=' assigns to description.primary or description.alpha, or calls ApplyTextureSetting on description.settings. By the time a line turns out to be bad, the earlier lines have already taken effect.

There are two ways to fail, and both leave damage. The first is a setting that refuses its value, where the loop builds the "line N" message and returns false. The second comes after the loop, when description.primary is empty, and there every setting in the text has been applied before the function reports that no primary image is named.

Take a description that holds primary "old.png" and hint 1, and parse the text "Primary=new.png\nHint=3\nTile=x\n". Today the call returns false with "line 3: 'x' is no valid value for Tile", but the description now has primary "new.png" and hint 3, and its alpha name is empty. That mixture is neither the old description nor the one in the text.

The second case is just as awkward. With the same starting description and the text "Hint=2\n", the call returns false with "no Primary= image is named". The description is then left with an empty primary and hint 2, so a caller that wanted to keep its previous texture has lost the name of it.

ApplyTextureSetting already promises that a refused value leaves its setting unchanged. The parser built on top of it gives no such guarantee for the description as a whole, and the boolean result hides this. A caller would have to take its own copy before every call to be safe, which is easy to forget.

The fix is to parse into a separate TextureDescription and to hand it over only when everything has passed. The local object, parsed, starts with empty image names, which replaces the two clear calls. Its settings are copied from description.settings, because settings that the text does not name must keep the values they already held. That carry-over is existing behaviour, and starting from default settings would break it.

I considered saving the old description and restoring it at each failing return. That works for the two returns there are today, but every later failure path would have to remember the restore. With a working object the safe outcome is the default, and the single assignment at the end is the only place where the caller's object changes.

I also want the handling of one line to have no access to the caller's description at all. So I move it into a small helper, ParseDescriptionLine, which receives the line, its number, the working object and the error string. ParseTextureDescription then keeps the splitting into lines, the counting, the check for a primary image and the final handover. The helper sits in the unnamed namespace after ParseInt, so nothing new becomes visible to other files. It can call ApplyTextureSetting before that function's definition because the header declares it.

The helper has to treat lines exactly as the loop does now. A line without '=' is skipped with continue today, so the helper returns true for it and the loop goes on. The key still ends at the first '=', both parts are still trimmed, and a repeated key still overwrites the earlier value. The line number is still incremented before the '=' is looked for, so skipped lines keep counting and the message text stays the same.

With the new code, the first example still returns false with "line 3: 'x' is no valid value for Tile", but the description still has primary "old.png", its former alpha name and hint 1. The second example still returns false with "no Primary= image is named", and the description keeps primary "old.png" and hint 1. Only the state after a failure differs.

A successful parse must give what it gives today. For "Primary=new.png\nHint=3\n" the result is primary "new.png", an empty alpha and hint 3, with the remaining settings carried over from before. The old alpha name still disappears when the text has no Alpha= line, because parsed.alpha starts empty and the whole object is assigned over the old one.

The handover uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The extra cost is one copy of the settings per parse, which is five integers, a flag, and three filter names that are normally short. For a function that reads a small text file, that is not worth avoiding with a more complicated scheme.

ReadTextureDescription passes its description through to the parser, so it gains the guarantee for bad text without any change to its logic. I only extend the comment at that failure branch, because whoever reads it should know the object can still be used. TextureResource.cpp calls the parser directly on bytes it holds and benefits in the same way. A caller that relied on half-read values after a false result would notice a difference, but that is the behaviour being corrected, and it is probably not something anyone wants.

A test should start from a description with non-default names and settings and parse a text whose early lines are good and whose last line is bad. It should check that the result is false, that the message names the line, and that the names and settings are untouched. A second case should do the same for a text with valid settings and no Primary= line. A third should pin the successful path, where an absent Alpha= line empties the old alpha name while unnamed settings survive.

@@ -2,6 +2,7 @@
 #include "engine/TextureDescription.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "engine/File.h"
@@ -29,6 +30,31 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Applies one line of a description to `parsed`, the working copy of the parse under way; the
+// caller's own description is out of reach here, so a bad line cannot leave it half changed.
+// Returns false, with `error` naming the line, when a setting does not accept its value.
+bool ParseDescriptionLine(std::string_view line, int lineNumber, TextureDescription& parsed, std::string& error) {
+  size_t equals = line.find('=');
+  // A line without '=' says nothing about the texture and passes.
+  if (equals == std::string_view::npos) return true;
+  // The key ends at the first '=', so a value may itself contain '='. A repeated key overwrites
+  // the earlier value.
+  std::string_view key = Trim(line.substr(0, equals));
+  std::string_view value = Trim(line.substr(equals + 1));
+  if (EqualsIgnoreCase(key, "Primary")) {
+    parsed.primary.assign(value);
+    return true;
+  }
+  if (EqualsIgnoreCase(key, "Alpha")) {
+    parsed.alpha.assign(value);
+    return true;
+  }
+  if (ApplyTextureSetting(parsed.settings, key, value)) return true;
+  error = "line " + std::to_string(lineNumber) + ": '" + std::string(value) + "' is no valid value for " +
+          std::string(key);
+  return false;
 }
 
 }  // namespace
@@ -87,10 +113,12 @@
 bool ParseTextureDescription(std::string_view text, TextureDescription& description, std::string& error) {
   // A byte-order mark written by some editors is not part of the first key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  description.primary.clear();
-  // Only the image names are reset; settings not named in this text keep the values the
+  // The text is read into a description of its own, which replaces the caller's only after the
+  // whole text has passed: a failed parse leaves `description` as it was.
+  TextureDescription parsed;
+  // Only the image names start empty; settings not named in this text keep the values the
   // description already held.
-  description.alpha.clear();
+  parsed.settings = description.settings;
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -99,27 +127,15 @@
     // Lines without '=' are skipped but still counted, so error line numbers match the file's
     // lines.
     ++lineNumber;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // The key ends at the first '=', so a value may itself contain '='. A repeated key overwrites
-    // the earlier value.
-    std::string_view key = Trim(line.substr(0, equals));
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (EqualsIgnoreCase(key, "Primary")) {
-      description.primary.assign(value);
-    } else if (EqualsIgnoreCase(key, "Alpha")) {
-      description.alpha.assign(value);
-    } else if (!ApplyTextureSetting(description.settings, key, value)) {
-      error = "line " + std::to_string(lineNumber) + ": '" + std::string(value) + "' is no valid value for " +
-              std::string(key);
-      return false;
-    }
+    if (!ParseDescriptionLine(line, lineNumber, parsed, error)) return false;
   }
   // The alpha image is optional, but a description naming no primary image fails.
-  if (description.primary.empty()) {
+  if (parsed.primary.empty()) {
     error = "no Primary= image is named";
     return false;
   }
+  // Nothing can fail any more, so the caller's description changes here and nowhere above.
+  description = std::move(parsed);
   return true;
 }
 
@@ -132,7 +148,8 @@
   std::string detail;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!ParseTextureDescription(text, description, detail)) {
-    // The parser's message is prefixed with the path so the caller can tell which file failed.
+    // The parser's message is prefixed with the path so the caller can tell which file failed;
+    // `description` still holds what the caller passed in.
     error = "texture description '" + std::string(path) + "': " + detail;
     return false;
   }
